The event tests do not cover a waiting task that is itself cancelled. The event promises a different outcome for each form of wait in that case: the plain wait throws operation_aborted, while the wait that takes a ctx returns ErrCanceled(). Please have the tests check both outcomes, and check that another waiter on the same event still wakes when it is set, because shutdown depends on this.

The opening comment lists what these tests cover: setting before and after the wait, a deadline that ends one wait but not another, and the two orders of destruction. Cancelling the waiting task is not in that list. It is a separate route out of a wait, because nothing happens to the event or to any ctx; the cancellation arrives through the coroutine that is suspended. Runtime::Stop() cancels background tasks this way, so a wait that ignored it would probably leave Join() hanging.

The contract differs between the two overloads. Wait() ends with operation_aborted, thrown as an exception, while Wait(Ctx) turns the same cancellation into a returned ErrCanceled(). A change that made the second overload throw, or made it return an empty Error, would probably go unnoticed today. The empty Error would be the worse mistake, since a caller reads it as "the event was set". I therefore want both overloads in one test, cancelled by the same call, so that the difference between them is visible.

I use a TaskGroup of the test's own rather than Runtime::Spawn followed by Stop(). Its Cancel() reaches just the tasks spawned through it, and its WaitBlocking() tells the test thread when those tasks have ended, without shutting the runtime down. That leaves room for a third waiter, started with SpawnFuture, which belongs to no group. It plays the same part as the waiter without a deadline in the neighbouring test: it has to survive the departure of the others. I pass Background() to both waits that take a ctx, so an ErrCanceled() from the cancelled one cannot have come from its ctx.

Timing needs some care. If Cancel() ran before the coroutines had started, the test would exercise a cancelled start instead of a cancelled wait. Drain() returns after the handlers queued earlier on the loop have run, so by then the waits should be in progress. Checking that Running() is 2 at that point also shows that neither grouped wait has returned early. The results are read after WaitBlocking(), when no grouped task can still be writing them. The group is declared after the runtime and the event, so it is destroyed before either of them.

The values make a failure easy to read. `thrown` starts as a default ErrorCode, which means no error, and must end as operation_aborted; if Wait() returned normally, it would keep its default and the comparison would fail. `returned` starts as an empty Error and must match ErrCanceled(), so a wait that reported success fails the check too. After that, IsSet() must still be false, which shows that cancelling a waiter does not set the event. Finally Set() runs, and the remaining waiter's future must give an ok Error. The opening comment has to mention the cancelled task as well, or its list of covered cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests run waits from several loops and from a plain thread against one event, and check
  * who wakes, where and with which result. They cover setting before and after the wait, a deadline
- * that ends one wait but not another, and both orders of destruction between event and runtime.
+ * that ends one wait but not another, cancelling the task that waits, and both orders of
+ * destruction between event and runtime.
  */
 #include "lib/async/event.h"
 
@@ -79,6 +80,37 @@
   EXPECT_TRUE(stays.get().ok());
 }
 
+// Cancelling the task itself ends both kinds of wait: the one without a ctx throws, the other
+// returns its error.
+TEST(EventTest, CancelledTaskGivesUpItsWait) {
+  Runtime rt({.loops = 1});
+  Event ev;
+  TaskGroup group;
+  asio::any_io_executor ex = rt.LoopAt(0).Executor();
+  ErrorCode thrown;
+  Error returned;
+  group.Spawn(ex, Coro([&]() -> Task<void> {
+    try {
+      co_await ev.Wait();
+    } catch (const boost::system::system_error& e) {
+      thrown = e.code();
+    }
+  }));
+  // Background() never ends, so an error here can only come from the cancelled task.
+  group.Spawn(ex, Coro([&]() -> Task<void> { returned = co_await ev.Wait(Background()); }));
+  // This waiter is outside the group and must still be woken after the others have left.
+  std::future<Error> stays = SpawnFuture(ex, ev.Wait(Background()));
+  testing::Drain(rt.LoopAt(0));
+  EXPECT_EQ(group.Running(), 2u);
+  group.Cancel();
+  group.WaitBlocking();
+  EXPECT_EQ(thrown, asio::error::operation_aborted);
+  EXPECT_TRUE(Is(returned, ErrCanceled()));
+  EXPECT_FALSE(ev.IsSet());
+  ev.Set();
+  EXPECT_TRUE(stays.get().ok());
+}
+
 TEST(EventTest, DestroyedEventReleasesItsWaiters) {
   Runtime rt({.loops = 1});
   auto ev = std::make_unique<Event>();
